Printing a number is one long routine that takes the argument, narrows it, picks the sign, works out prefix and zeros, and pads the field. The padding on either side is written out again for byte strings and for UTF-16 text. The state also mixes flags from the format string with signedness, letter case and text encoding, which are set later on a copy. This makes the number code hard to change safely. Separate these steps, keep the padding rule in one place, and let the flags hold only what the format string gives. Output, return values and argument consumption must stay exactly as they are.

The formatter works today, so this is about structure and not about a wrong result. `put_number` takes the argument from the list, narrows it by qualifier, picks a sign, produces digits, computes prefix and leading zeros, and finally writes the field with its padding. These steps share the locals `raw`, `mag`, `sign`, `digits`, `ndigits`, `p`, `prefix`, `lead` and `pad`. A change to zero fill therefore has to be read against all the others.

The second weakness is the padding. `put_number`, `put_bytes` and `put_utf16` each call `field_pad`, emit spaces if `FMT_LEFT` is clear, write their content, and emit spaces if `FMT_LEFT` is set. `field_pad` shares only the subtraction, while the decision about which side gets the spaces exists three times. If one copy tested the flag the wrong way round, numbers and text would justify differently under the same conversion.

The third is what `flags` means. `FMT_ZERO`, `FMT_PLUS`, `FMT_SPACE`, `FMT_LEFT` and `FMT_ALT` come from the format string. `FMT_SIGNED`, `FMT_LOWER` and `FMT_WIDE` do not: `put_conversion` derives them from `conv` and `qual` and stores them in its own by-value copy of `conv_spec`. The same fact then lives in two members. `put_number` even uses both sources, since it tests `s.conv` to decide on hex and `FMT_LOWER` to decide on the letter case.

I start with the flags. Signed means `conv` is 'd' or 'i', upper case means `conv` is 'X', and UTF-16 means `qual` is `qualifier::l` in the two text routines. All three are short tests at their point of use, so the derived bits can go and the remaining five can be numbered without gaps. `put_conversion` and `put_number` can then take the specification by const reference, and the seven integer conversions fall into one case group.

For the padding I want one function, `put_field`, that is given the content length and a callable that writes the content. The alternative is a pair of helpers, one for the spaces before and one for the spaces after, but a caller can forget one of the pair or pass it a different length. With the callable, both sides use the same `pad`. A small template taking a lambda needs no allocation and no library support, which suits a boot stub, and the compiler can probably inline it much like the present copies. Code size is still worth a look afterwards, because there is one instantiation per lambda.

`put_field` relies on its body writing exactly `len` bytes. That contract already exists for UTF-16 text, where `utf16_measure` runs first and `utf16_emit` has to produce the same count. I state it at `put_field`, because it now holds for numbers and byte strings as well. The measuring step itself stays ahead of the call, since leading spaces need the final length.

The number routine divides naturally where `raw` has become a sign and a magnitude. `take_integer` covers everything up to that point and returns a `fmt_integer`. I keep the three `va_arg` branches together in it, because reading the wrong size would shift every later argument. It starts with the magnitude equal to `raw`, so only the narrow qualifiers and the signed conversions need to overwrite it.

One detail there needs care. 'p' reads 32 bits whatever the qualifier says and is not narrowed afterwards. If it simply joined the unsigned branch, "%hhp" would lose its upper 24 bits. So the unsigned narrowing is guarded by `s.conv != 'p'`, with a comment giving the reason. For the negative case I keep the unsigned negation: INT64_MIN still gives a magnitude of 2^63 and the sign '-'.

The second division is between computing the layout and writing it. `layout_number` receives the specification, the sign and the digit count, and returns the prefix length, the number of leading zeros and the total length. The existing rules for precision, the '#' flag and zero fill move into it as they stand, including the width test that keeps the subtraction from wrapping. It touches neither the output nor the argument list, so the arithmetic can be read on its own. What remains of `put_number` is fetch, digits, layout and output.

Take -42 under "%08d". At present `raw` is 0xFFFFFFD6, `v` is -42, `mag` is 42 and `sign` is '-'. There are two digits and `lead` is 1, so zero fill raises `p` to 7, `pad` is 0, and the output is "-0000042". In the new form `take_integer` returns 42 with '-', and `layout_number` returns prefix 0, five zeros and length 8. `put_field` then adds no spaces and the body writes the same eight characters.

For 255 under "%-#8x", the present code sets `FMT_LOWER`, gets the digits "ff" and a prefix of 2, and computes a `pad` of 4. It prints "0xff" and then four spaces, because `FMT_LEFT` is set. The new code gets lower case from `conv` not being 'X', the layout has length 4 with no zeros, and `put_field` puts the same four spaces after the body. With 'X' the prefix letter and the digits both become upper case, as they do now.

The text conversions need little. `put_string` still handles the null pointer before it looks at the encoding, so "%ls" with a null pointer keeps its placeholder. The remark that "%lls" reads bytes moves beside the test in `put_string`, where the choice is now made. `put_char` makes the same test, so 'lc' still goes through the two-unit array and plain 'c' still writes one byte.

I leave the interface and the set of conversions alone. The header documents which conversions exist and says that an unsupported one ends the output, and none of that changes. An unknown character still reaches the default case and returns false. No caller has to change, because the affected functions and constants all sit in the anonymous namespace.

Tests should pin the combinations that cross the new boundaries: "%08d" with -42, "%-#8x" with 255, "%#X", "%.0d" with 0, and INT64_MIN under "%lld". "%hhp" followed by another argument would check both the missing narrowing and the argument size. A left- and a right-justified case each for a number, 's' and 'ls' would cover the three users of `put_field`. Each should compare the returned length as well as the text.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// State of the conversion being written.
-constexpr uint8_t FMT_ZERO = 0x01;    // fill numbers with zeros up to the width
-constexpr uint8_t FMT_SIGNED = 0x02;  // 'd', 'i'
-constexpr uint8_t FMT_PLUS = 0x04;    // '+' before a non-negative signed value
-constexpr uint8_t FMT_SPACE = 0x08;   // ' ' before a non-negative signed value
-constexpr uint8_t FMT_LEFT = 0x10;    // left-justify
-constexpr uint8_t FMT_LOWER = 0x20;   // lower-case hex digits and prefix
-constexpr uint8_t FMT_ALT = 0x40;     // '#'
-constexpr uint8_t FMT_WIDE = 0x80;    // the text is UTF-16
+// Flags as the format string gives them; parse_spec alone sets and clears them. Signedness, letter
+// case and UTF-16 text follow from the conversion character and the qualifier instead.
+constexpr uint8_t FMT_ZERO = 0x01;   // fill numbers with zeros up to the width
+constexpr uint8_t FMT_PLUS = 0x02;   // '+' before a non-negative signed value
+constexpr uint8_t FMT_SPACE = 0x04;  // ' ' before a non-negative signed value
+constexpr uint8_t FMT_LEFT = 0x08;   // left-justify
+constexpr uint8_t FMT_ALT = 0x10;    // '#'
 
 enum class qualifier { none, hh, h, l, ll };
 
@@ -127,12 +125,26 @@
 	return s;
 }
 
-uint32_t field_pad(const conv_spec &s, uint32_t len)
-{
-	return s.width > len ? s.width - len : 0;
-}
-
-void put_number(fmt_out &out, conv_spec s, fmt_args *args)
+// Writes what body puts out, with spaces up to the width before it, or after it under FMT_LEFT.
+// body must write exactly len bytes, or the field loses its alignment.
+template <typename Body>
+void put_field(fmt_out &out, const conv_spec &s, uint32_t len, Body body)
+{
+	const uint32_t pad = s.width > len ? s.width - len : 0;
+	if ((s.flags & FMT_LEFT) == 0)
+		out.repeat(' ', pad);
+	body();
+	if ((s.flags & FMT_LEFT) != 0)
+		out.repeat(' ', pad);
+}
+
+struct fmt_integer {
+	uint64_t mag;
+	char sign;  // '-', '+', ' ' or 0 for none
+};
+
+// Consumes the argument of an integer conversion and splits it into magnitude and sign.
+fmt_integer take_integer(const conv_spec &s, fmt_args *args)
 {
 	// The size read must match what the caller passed, or later arguments are taken from the wrong
 	// place. Values for hh and h arrive promoted to 32 bits and are narrowed below.
@@ -144,9 +156,8 @@
 	else
 		raw = va_arg(args->ap, uint32_t);
 
-	uint64_t mag;
-	char sign = 0;
-	if ((s.flags & FMT_SIGNED) != 0) {
+	fmt_integer n{raw, 0};
+	if (s.conv == 'd' || s.conv == 'i') {
 		int64_t v;
 		switch (s.qual) {
 		case qualifier::hh:
@@ -167,43 +178,39 @@
 		if (v < 0) {
 			// Negated as unsigned, because INT64_MIN has no positive int64_t counterpart; its
 			// magnitude comes out as 2^63.
-			mag = 0 - static_cast<uint64_t>(v);
-			sign = '-';
+			n.mag = 0 - static_cast<uint64_t>(v);
+			n.sign = '-';
 		} else {
-			mag = static_cast<uint64_t>(v);
+			n.mag = static_cast<uint64_t>(v);
 			if ((s.flags & FMT_PLUS) != 0)
-				sign = '+';
+				n.sign = '+';
 			else if ((s.flags & FMT_SPACE) != 0)
-				sign = ' ';
-		}
-	} else if (s.conv == 'p') {
-		mag = raw;
-	} else {
-		switch (s.qual) {
-		case qualifier::hh:
-			mag = raw & 0xFF;
-			break;
-		case qualifier::h:
-			mag = raw & 0xFFFF;
-			break;
-		default:
-			mag = raw;
-			break;
-		}
-	}
-
-	char area[FMT_DIGITS_MAX];
-	char *const end = area + FMT_DIGITS_MAX;
-	const char *digits;
-	const bool hex = s.conv == 'x' || s.conv == 'X' || s.conv == 'p';
-	if (hex)
-		digits = fmt_hex(end, mag, (s.flags & FMT_LOWER) == 0);
-	else if (s.conv == 'o')
-		digits = fmt_octal(end, mag);
-	else
-		digits = fmt_decimal(end, mag);
-	const uint32_t ndigits = static_cast<uint32_t>(end - digits);
-
+				n.sign = ' ';
+		}
+	} else if (s.conv != 'p') {
+		// 'p' ignores the qualifier and keeps all 32 bits.
+		if (s.qual == qualifier::hh)
+			n.mag = raw & 0xFF;
+		else if (s.qual == qualifier::h)
+			n.mag = raw & 0xFFFF;
+	}
+	return n;
+}
+
+bool is_hex(const conv_spec &s)
+{
+	return s.conv == 'x' || s.conv == 'X' || s.conv == 'p';
+}
+
+struct number_layout {
+	uint32_t prefix;  // 2 for "0x" or "0X", else 0
+	uint32_t zeros;   // between the prefix and the digits
+	uint32_t len;     // the whole number, sign included
+};
+
+// Applies precision, '#' and zero fill to a number of ndigits digits; writes nothing.
+number_layout layout_number(const conv_spec &s, char sign, uint32_t ndigits)
+{
 	// From here p is the number of digits to print, leading zeros included. The value 0 produces
 	// no digits of its own, so the default of 1 makes it print "0", while "%.0d" prints nothing.
 	uint32_t p;
@@ -221,7 +228,7 @@
 		// printed.
 		if (s.conv == 'o' && ndigits == p)
 			p++;
-		else if (hex && p > 0)
+		else if (is_hex(s) && p > 0)
 			prefix = 2;
 	}
 
@@ -232,33 +239,46 @@
 	if ((s.flags & FMT_ZERO) != 0 && s.width > lead && s.width - lead > p)
 		p = s.width - lead;
 
-	const uint32_t pad = field_pad(s, lead + p);
-	if ((s.flags & FMT_LEFT) == 0)
-		out.repeat(' ', pad);
-	if (sign != 0)
-		out.put(sign);
-	if (prefix != 0) {
-		out.put('0');
-		out.put((s.flags & FMT_LOWER) != 0 ? 'x' : 'X');
-	}
-	out.repeat('0', p - ndigits);
-	for (const char *d = digits; d < end; d++)
-		out.put(*d);
-	if ((s.flags & FMT_LEFT) != 0)
-		out.repeat(' ', pad);
+	return {prefix, p - ndigits, lead + p};
+}
+
+void put_number(fmt_out &out, const conv_spec &s, fmt_args *args)
+{
+	const fmt_integer n = take_integer(s, args);
+
+	char area[FMT_DIGITS_MAX];
+	char *const end = area + FMT_DIGITS_MAX;
+	const char *digits;
+	if (is_hex(s))
+		digits = fmt_hex(end, n.mag, s.conv == 'X');
+	else if (s.conv == 'o')
+		digits = fmt_octal(end, n.mag);
+	else
+		digits = fmt_decimal(end, n.mag);
+
+	const uint32_t ndigits = static_cast<uint32_t>(end - digits);
+	const number_layout layout = layout_number(s, n.sign, ndigits);
+	put_field(out, s, layout.len, [&] {
+		if (n.sign != 0)
+			out.put(n.sign);
+		if (layout.prefix != 0) {
+			out.put('0');
+			out.put(s.conv == 'X' ? 'X' : 'x');
+		}
+		out.repeat('0', layout.zeros);
+		for (const char *d = digits; d < end; d++)
+			out.put(*d);
+	});
 }
 
 // Relies on len alone, so text needs no terminator and may contain 0 bytes; put_char passes a
 // single byte this way.
 void put_bytes(fmt_out &out, const conv_spec &s, const char *text, uint32_t len)
 {
-	const uint32_t pad = field_pad(s, len);
-	if ((s.flags & FMT_LEFT) == 0)
-		out.repeat(' ', pad);
-	for (uint32_t i = 0; i < len; i++)
-		out.put(text[i]);
-	if ((s.flags & FMT_LEFT) != 0)
-		out.repeat(' ', pad);
+	put_field(out, s, len, [&] {
+		for (uint32_t i = 0; i < len; i++)
+			out.put(text[i]);
+	});
 }
 
 // Measuring comes first because padding on the left needs the final length. Width and limit count
@@ -268,12 +288,7 @@
 {
 	const char16_t *stop;
 	const uint32_t len = utf16_measure(text, limit, &stop);
-	const uint32_t pad = field_pad(s, len);
-	if ((s.flags & FMT_LEFT) == 0)
-		out.repeat(' ', pad);
-	utf16_emit(out, text, stop);
-	if ((s.flags & FMT_LEFT) != 0)
-		out.repeat(' ', pad);
+	put_field(out, s, len, [&] { utf16_emit(out, text, stop); });
 }
 
 void put_string(fmt_out &out, const conv_spec &s, fmt_args *args)
@@ -284,7 +299,8 @@
 		// padding.
 		const bool whole = s.precision == NO_PRECISION || s.precision >= 6;
 		put_bytes(out, s, "(null)", whole ? 6 : 0);
-	} else if ((s.flags & FMT_WIDE) != 0) {
+	} else if (s.qual == qualifier::l) {
+		// Only a single 'l' selects UTF-16; "%lls" still reads bytes.
 		const uint32_t limit = s.precision == NO_PRECISION
 					       ? UNLIMITED
 					       : static_cast<uint32_t>(s.precision);
@@ -302,7 +318,7 @@
 void put_char(fmt_out &out, const conv_spec &s, fmt_args *args)
 {
 	const int value = va_arg(args->ap, int);
-	if ((s.flags & FMT_WIDE) != 0) {
+	if (s.qual == qualifier::l) {
 		// The terminator is required, since utf16_measure looks at the unit after a high
 		// surrogate. A value of 0 therefore writes no character here, whereas plain 'c' outputs a
 		// 0 byte.
@@ -316,19 +332,13 @@
 
 // Writes one conversion; false for an unsupported conversion character,
 // which ends the output.
-bool put_conversion(fmt_out &out, conv_spec s, fmt_args *args)
+bool put_conversion(fmt_out &out, const conv_spec &s, fmt_args *args)
 {
 	switch (s.conv) {
 	case 'd':
 	case 'i':
-		s.flags |= FMT_SIGNED;
-		put_number(out, s, args);
-		return true;
 	case 'x':
 	case 'p':
-		s.flags |= FMT_LOWER;
-		put_number(out, s, args);
-		return true;
 	case 'u':
 	case 'o':
 	case 'X':
@@ -336,9 +346,6 @@
 		return true;
 	case 'c':
 	case 's':
-		// Only a single 'l' selects UTF-16; "%lls" still reads bytes.
-		if (s.qual == qualifier::l)
-			s.flags |= FMT_WIDE;
 		if (s.conv == 'c')
 			put_char(out, s, args);
 		else
